A user who starts dragging or edge-resizing a frameless window has no way to back out: wherever the cursor is when the button goes up, that is where the window stays. Pressing Escape in the middle of a drag does not stop it, and the key goes on to the window.

Escape should call off a move or resize that the application carries out itself and give the window back the geometry it had at the press. If the drag has pulled the window out of the maximised state, it should return to its normal geometry. A cancelling Escape must not reach the window as well.

At the press, _handlePress stores the window's geometry in m_pressGeometry, but there is no way for the user to return to it. The hoster branch of eventFilter only observes events and passes each one on, and it does nothing with keys. An Escape during a drag therefore leaves FS_Moving or FS_Resizing set, and the next hover event carries on with the drag. The key itself arrives at the hoster, which, if it is a dialog, probably closes in the middle of the user's gesture.

I handle the key in eventFilter, since that is where the press, hover and release are already dispatched. The alternative is a keyPressEvent in each hoster class, but the state bits and the saved cursor belong to the helper, and ZkFramelessDialog is only one of the classes that use it. The logic stays inside the case because a new private method needs a declaration in the header. The key counts only while FS_Pressed is set and FS_Disable is not, so an Escape without a drag, or over a maximised window, goes on as it does now.

A move that the platform supports is a different matter. The window manager then carries the drag, and setting the geometry from here would compete with it, so FS_Moving counts as a drag only when isSupportSystemMove() is false. Edge resizing is always done in this object, so FS_Resizing needs no such condition. A title press that has not yet moved the window also counts as a drag: Escape disarms the move, and setting the stored geometry changes nothing.

Take a window at (100,100) of 800x600 that a title drag has brought to (470,290). Today Escape leaves it there with FS_Moving still set, and the next hover event moves it again. With the new case the window goes back to (100,100) at 800x600 and the saved cursor returns. If the right edge is dragged instead until the window is 1000 wide, m_pressGeometry brings the width back to 800 in the same way.

The state after the cancel matters, because the button is still down. I clear FS_Moving, and resetResizing ends an edge drag, but FS_Pressed stays set until the release. _handleHover then finds a button down and nothing to carry out, so it returns without moving the window or testing for edges. FS_EnterSizeMoveScreenChanged goes as well, since it describes a drag that no longer exists. If the effect was suspended during the drag, it is restored before the geometry is set, which also clears its flag, so the later release should have no reason to resize the window again.

A drag that starts on a maximised window needs one more step. At the press m_pressGeometry holds the maximised rectangle, say (0,0) at 1920x1040, and giving that to a window that has since become normal would leave it looking maximised without being so. restoreWindowStateByTitle therefore stores normalGeometry() before it places the window under the cursor. With a normal geometry of (200,150) at 800x600, Escape gives exactly that. Maximising the window again is the other option, but it would need a further piece of state to remember how the drag began.

Two details concern the key itself. Qt sends ShortcutOverride before the key press, and accepting it keeps a shortcut bound to Escape from taking the key, so both event types share the case, but only KeyPress cancels. A key that is held down also repeats, and after the cancel a repeat would look like an ordinary Escape to the hoster. Repeats are therefore consumed as long as FS_Pressed is set. A focused child that accepts Escape itself still keeps it, because the event then never gets to the hoster.

A test should press on an edge, change the geometry, send Escape, and check that the old geometry is back, that FS_Resizing is clear and that the hoster has not received the key. A second one should do the same for a title drag where no system move is supported, and check that the release afterwards leaves the geometry alone. It is also worth pinning down that Escape with no button pressed still reaches the hoster.

@@ -2,9 +2,10 @@
  * Gives a widget without a system frame the moving, edge resizing, title double click, shadow and
  * screen handling of a framed window. setHoster and setTitleBar install this object as event
  * filter; a press on the hoster decides between resizing and moving, hover events carry it out,
- * and the release ends it. The bits in m_state link these steps with the screen-change handlers,
- * which must tell a user's drag from a move by the program or the system. The window is told of
- * changes through the ZkFramelessHoster interface when the hoster implements it.
+ * and the release ends it, unless Escape calls it off first. The bits in m_state link these steps
+ * with the screen-change handlers, which must tell a user's drag from a move by the program or the
+ * system. The window is told of changes through the ZkFramelessHoster interface when the hoster
+ * implements it.
  */
 #include "ui/framework/ZkFramelessHelper.h"
 
@@ -287,7 +288,7 @@
 bool ZkFramelessHelper::eventFilter(QObject* watched, QEvent* event)
 {
     // Hoster events are only observed: each one goes on to the hoster after its handler has run,
-    // even when the handler marks it ignored.
+    // even when the handler marks it ignored. The one exception is an Escape that calls off a drag.
     if (m_hoster && watched == m_hoster) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -302,6 +303,32 @@
         case QEvent::MouseButtonRelease:
             _handleRelease(event);
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!testState(FS_Pressed) || testState(FS_Disable) || key->key() != Qt::Key_Escape)
+                break;
+            // A system move is carried by the window manager, so it is not called off here.
+            const bool moving = testState(FS_Moving) && !isSupportSystemMove();
+            const bool dragging = moving || testState(FS_Resizing);
+            // Once the drag is called off, a key still held down repeats; the hoster would take
+            // the repeats for an Escape of its own.
+            if (!dragging && !key->isAutoRepeat())
+                break;
+            // An accepted override makes Qt send the key press instead of running a shortcut.
+            event->accept();
+            if (dragging && event->type() == QEvent::KeyPress) {
+                if (moving)
+                    m_hoster->setCursor(m_savedCursor);
+                // FS_Pressed stays set until the release, so that hover events do nothing more.
+                _setState(FS_Moving | FS_EnterSizeMoveScreenChanged, false);
+                resetResizing();
+                if (testState(FS_FixedScreenChangedEffect))
+                    fixScreenChangedEffect(true);
+                m_hoster->setGeometry(m_pressGeometry);
+            }
+            return true;
+        }
         case QEvent::Show:
             _handleShow();
             break;
@@ -352,6 +379,7 @@
     // Relative to the hoster's top left corner; handleWindowMove subtracts it from the cursor
     // position to keep the window under the same grip point.
     m_pressPos = event->localPos().toPoint();
+    // Escape during the drag puts the window back to this.
     m_pressGeometry = m_hoster->geometry();
     _setState(FS_Pressed, true);
 
@@ -394,7 +422,8 @@
             event->ignore();
         }
         // No new edge test while a button is down: m_resizeEdge stays the edge that was pressed,
-        // even if a fast cursor runs off it.
+        // even if a fast cursor runs off it. After an Escape neither branch applies, and the window
+        // rests until the release.
         return;
     }
 
@@ -730,6 +759,9 @@
     _setState(FS_Resizing | FS_Moving, false);
 
     QRect restored = m_hoster->normalGeometry();
+    // The press saw the maximised rectangle, which does not suit a normal window; an Escape later
+    // in this drag goes back to the normal geometry instead.
+    m_pressGeometry = restored;
     QScreen* screen = IZkUiCompat::screen(m_hoster);
     const int deviceWidth = qRound(m_hoster->width() * (screen ? screen->devicePixelRatio() : 1.0));
     const int screenX = screen ? screen->geometry().x() : 0;
